The tests of the checkout text call BuildBillDetailText() only with a checkout number, so nothing here checks what a caller gets when it leaves out the 计价方式 line or the 合约单位 line through BillTextLines. The form that writes into the caller's own string isn't exercised either. A mistake in either would reach an operator unnoticed. Please cover both lines present, either one left out and both left out, for a checkout that has them. Also cover checkouts without those lines, and check that both forms give the same text. Comparisons stay exact to the character, and the existing expectations stay.

The three tests here pin the checkout text to the character, but they reach it through one door. Each calls BuildBillDetailText() with the number alone: 12, 3 and 999. The function also takes a BillTextLines value, whose priceMode and contract members say whether the 计价方式 line and the 合约单位 line belong in the text, and both default to true. No call here passes one, so the two switches go unchecked in this class.

There is a second form as well, which takes a QString by reference and fills it. Its header promises the same text as the form that returns a value, and that it keeps what was built when a DbError stops the build. The first half of that promise is easy to state as a comparison, and nothing here makes it today. The value form is probably a thin wrapper over the filling one, but a test should not lean on that guess.

The gap is concrete. Suppose the code ignored priceMode and always wrote the line. The present fullCheckout() would still pass, because it expects 计价方式：会员价 at the start and asks with the defaults. noPriceModeNoContract() would pass too, because its checkout has a null price mode and there is no line to write.

With the new cases, the same mistake fails at once. For checkout 20 with priceMode false, the expected text starts with a line break, a blank and 收款人, while the faulty text has 计价方式 in that place. The two agree on the first three characters, so the message reports the first difference at 3. If contract were ignored instead, the row without the contract would differ at 49, where 合约单位 starts and the payment heading should have its second blank.

I take the expected shapes from what the checks already fix. In the checkout without a price mode, the text starts directly at the cashier, so the price mode line owns the line break before it and the one after it. In the same checkout the contract line goes together with the blank line in front of it. Leaving a line out by choice should look the same as not having it, since the header describes each switch as governing that whole line.

For the choices I use a data-driven test with four rows, one for each combination of the two switches. Each row spells out the head of the text literally. I could assemble the expected head from the two flags with a pair of conditions, but that would repeat the logic under test and could repeat its mistakes. Four written heads are longer, yet a reader can check each one by eye. The payment section is common to all four, so it stands once in linesLeftOut().

That test gets a small checkout of its own, with its own contract, a cashier without a name and one cash payment of 30. The payment matters, because it shows that the text goes on correctly after the head when a line is gone. init() gives each row a fresh database, so inserting the same numbers for every row causes no clash. The contract takes ID 6, since init() already fills 5.

The large checkout 12 deserves one of the choices too, because it has all the sections behind the head. I split its expected text at the cashier, so that fromCashier holds everything after the price mode line and expected is that line plus fromCashier. Then the build without the price mode must equal fromCashier exactly. That proves that the switch cuts only the front and leaves the tips, the card use and the deposits alone, without a second copy of the long literal.

The search for the first differing character now lives in fullCheckout(), and the new cases need it as much. I move it into a helper, compareBuilt(), which takes the checkout, the lines and the expected text. The loop and the final QCOMPARE for texts that end early or run on stay as they are. The helper then fills an empty string through the other form and compares it with the text just built, so a disagreement between the two forms fails on a line of its own.

I start from an empty string on purpose. The header doesn't say whether the filling form clears what the caller's string already holds or appends to it, so a test that starts from a filled string would fix behaviour nobody has stated. For the same reason I leave out a build that stops on a database error. How much text stands at that moment depends on the order of the queries, which would have to be checked first.

A macro such as QFAIL returns only from the function it stands in, so a failure inside compareBuilt() does not end the test that called it. In fullCheckout() that would let the plain comparison after it print the two long texts, which is the very output the loop avoids. I therefore stop there when QTest::currentTestFailed() is true. In the other tests the texts are short and the remaining comparisons do no harm.

The calls that pass only a number have to stay. They are what checks the defaults: with an explicit true for both switches alone, a default changed to false would go unseen. So fullCheckout() compares BuildBillDetailText(12) with the whole text as before, and the checks of checkouts 3 and 999 keep their exact literals, now held in a local so that they can be compared more than once.

Checkouts that lack the lines are the remaining edge. For checkout 3, with contract 0 and a null price mode, all four combinations must give one and the same text, because a switch can neither add a line that has no content nor leave stray blank lines behind. For the unknown checkout 999 I ask for neither line and expect the lone payment heading. The comment at the top of the file lists what the tests do, so it has to name the choice of lines as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that BuildBillDetailText() makes from a checkout's rows, down to each blank and
- * line break. One test fills every table the text draws on, one leaves the price mode and contract
- * out, and one asks for a checkout that doesn't exist. No window is opened.
+ * line break. One test fills every table the text draws on, one goes through the lines a caller can
+ * leave out (BillTextLines), one has a checkout without price mode and contract, and one asks for a
+ * checkout that doesn't exist. No window is opened.
  */
 #include "main/TestMain.h"
 #include "core/data/Database.h"
@@ -22,10 +23,14 @@
     void init();
     void cleanup();
     void fullCheckout();
+    void linesLeftOut_data();
+    void linesLeftOut();
     void noPriceModeNoContract();
     void missingCheckout();
 
 private:
+    // compares the text of a checkout with the expected one, in both forms of BuildBillDetailText()
+    static void compareBuilt(int billId, BillTextLines lines, const QString &expected);
 };
 
 void TstBillDetail::init()
@@ -43,6 +48,22 @@
 void TstBillDetail::cleanup()
 {
     WindowTest::cleanup();
+}
+
+void TstBillDetail::compareBuilt(int billId, BillTextLines lines, const QString &expected)
+{
+    const QString built = BuildBillDetailText(billId, lines);
+    // Finds the first differing character and shows 40 characters starting 20 before it, as a
+    // plain comparison of long texts is hard to read. A text that merely stops early or runs on
+    // passes the loop and is caught by the comparison after it.
+    for (int i = 0; i < qMin(built.size(), expected.size()); ++i)
+        if (built[i] != expected[i])
+            QFAIL(qPrintable(u"first difference at %1: ...%2"_s.arg(i).arg(built.mid(qMax(0, i - 20), 40))));
+    QCOMPARE(built, expected);
+    // the form that fills a string of the caller's
+    QString filled;
+    BuildBillDetailText(filled, billId, lines);
+    QCOMPARE(filled, built);
 }
 
 void TstBillDetail::fullCheckout()
@@ -70,9 +91,8 @@
 
     // The converted amount appears where it differs from the one received, as with 100.00 and
     // 88.50. The cash lines, with 250.50 on both sides, go without it.
-    const QString expected =
-        u"\r\n 计价方式：会员价\r\n"
-        "\r\n 收款人：007(收银甲)  2026-12-13 14:05:09"
+    const QString fromCashier =
+        u"\r\n 收款人：007(收银甲)  2026-12-13 14:05:09"
         "\r\n\r\n 合约单位：海天公司"
         "\r\n\r\n  - - - - - 付款方式明细 - - - - -"
         "\r\n\r\n  现金 收取：250.50"
@@ -90,14 +110,44 @@
         "\r\n\r\n  卡号：V100  按摩 使用：1"
         "\r\n\r\n\r\n  - - - - - 押金处理明细 - - - - -"
         "\r\n\r\n  手牌：H08  现金 收取：-50.00"_s;
-    const QString actual = BuildBillDetailText(12);
-    // Finds the first differing character and shows 40 characters starting 20 before it, as a
-    // plain comparison of texts this long is hard to read. A text that merely stops early or runs
-    // on passes the loop and is caught by the comparison after it.
-    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
-        if (actual[i] != expected[i])
-            QFAIL(qPrintable(u"first difference at %1: ...%2"_s.arg(i).arg(actual.mid(qMax(0, i - 20), 40))));
-    QCOMPARE(actual, expected);
+    const QString expected = u"\r\n 计价方式：会员价\r\n"_s + fromCashier;
+    compareBuilt(12, {true, true}, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // a caller that names no lines gets both
+    QCOMPARE(BuildBillDetailText(12), expected);
+    // Without the price mode the text starts at the cashier, and all that follows stays.
+    compareBuilt(12, {false, true}, fromCashier);
+}
+
+void TstBillDetail::linesLeftOut_data()
+{
+    QTest::addColumn<bool>("priceMode");
+    QTest::addColumn<bool>("contract");
+    QTest::addColumn<QString>("head");   // the text before the payments
+    QTest::newRow("both lines") << true << true
+        << u"\r\n 计价方式：会员价\r\n\r\n 收款人：008  2026-03-04 05:06:07\r\n\r\n 合约单位：测试合约"_s;
+    QTest::newRow("without the price mode") << false << true
+        << u"\r\n 收款人：008  2026-03-04 05:06:07\r\n\r\n 合约单位：测试合约"_s;
+    QTest::newRow("without the contract") << true << false
+        << u"\r\n 计价方式：会员价\r\n\r\n 收款人：008  2026-03-04 05:06:07"_s;
+    QTest::newRow("neither line") << false << false << u"\r\n 收款人：008  2026-03-04 05:06:07"_s;
+}
+
+void TstBillDetail::linesLeftOut()
+{
+    QFETCH(bool, priceMode);
+    QFETCH(bool, contract);
+    QFETCH(QString, head);
+    // The checkout has both lines, so one that is absent was left out by the caller's choice.
+    auto &c = DBConn();
+    c.exec(u"insert into Contracts (ID,ContractNo,ContractName,ContractDate,StartDate,EndDate) values "
+           "(6,'C00002','测试合约','2026-01-01','2026-01-01','2026-12-31')"_s);
+    c.exec(u"insert into Bills (BillID,BillCode,ContractID,PriceMode,RecvUser,RecvTime) values "
+           "(20,'B0020',6,1,'008','2026-03-04 05:06:07')"_s);
+    c.exec(u"insert into Bills_Currency (BillID,PaymentCode,Cy_Money,Left_Money) values (20,'A',30,30)"_s);
+    compareBuilt(20, {priceMode, contract},
+                 head + u"\r\n\r\n  - - - - - 付款方式明细 - - - - -\r\n\r\n  现金 收取：30.00"_s);
 }
 
 void TstBillDetail::noPriceModeNoContract()
@@ -106,8 +156,13 @@
     DBConn().exec(u"insert into Bills (BillID,BillCode,ContractID,PriceMode,RecvUser,RecvTime) values "
                   "(3,'B3',0,NULL,'008','2026-01-02 03:04:05')"_s);
     // a cashier no longer an operator: the code alone
-    QCOMPARE(BuildBillDetailText(3),
-             u"\r\n 收款人：008  2026-01-02 03:04:05\r\n\r\n  - - - - - 付款方式明细 - - - - -"_s);
+    const QString expected =
+        u"\r\n 收款人：008  2026-01-02 03:04:05\r\n\r\n  - - - - - 付款方式明细 - - - - -"_s;
+    QCOMPARE(BuildBillDetailText(3), expected);
+    // The checkout has neither line, so the caller's choice of lines makes no difference.
+    for (const bool priceMode : {false, true})
+        for (const bool contract : {false, true})
+            compareBuilt(3, {priceMode, contract}, expected);
 }
 
 void TstBillDetail::missingCheckout()
@@ -115,7 +170,9 @@
     // An unknown checkout gives no error: the heading of the payments stands alone, and the
     // sections for tips, cards and deposits are absent as they are for any checkout without such
     // rows.
-    QCOMPARE(BuildBillDetailText(999), u"\r\n\r\n  - - - - - 付款方式明细 - - - - -"_s);
+    const QString heading = u"\r\n\r\n  - - - - - 付款方式明细 - - - - -"_s;
+    QCOMPARE(BuildBillDetailText(999), heading);
+    compareBuilt(999, {false, false}, heading);
 }
 
 QB_TEST_MAIN(TstBillDetail)
